The argument table in the node's option tests shows where the options end, but not which arguments the parser hands back after that point. A lost argument, or a "--" left in, would go unnoticed. Successful parses should also be checked for their leftover arguments.

Each row in the table gives an argument list, an outcome, a message and the expected option fields. The loop compares res.Outcome, res.Message and the fields, but it never looks at res.Rest. That member of parseResult is documented as the arguments after the options, with "--" not included. The rows about a first non-option, "-" alone and "--" therefore prove only that later switches stay untouched. They do not prove that the remaining arguments come back intact.

Take {"--", "-no-update"}. Today the row passes when the outcome is ok, the message is empty and the fields keep their defaults. It would pass just the same if Rest were empty or still began with "--". With the expectation in place, Rest has to be exactly {"-no-update"}. For {"-", "-no-update"}, Rest has to hold both arguments, because "-" is itself the first non-option and is not consumed the way "--" is.

I put the expected leftovers in the row itself, as a last member that defaults to empty. A separate test would have to repeat the same argument lists, and it would miss the successful rows that should leave nothing over. With the default, such a row needs no new text and still gets the check. For example, {"-label", "--"} now also has to return an empty Rest, since "--" is the label's value there. I also want a row where "--" comes last, {"-version", "--"}, because that is the boundary where the terminator is consumed and nothing follows it.

I limit the comparison to rows whose expected outcome is ok. The comment on Rest does not say what it holds after an error or a help request, so pinning that down would turn an accident of the implementation into a rule. The outcome, message and field checks stay as they are for every row, and the parser itself needs no change. If one of the new comparisons fails, the bracketed argument list in shown identifies the row, as it does for the existing checks.

@@ -66,6 +66,9 @@
     parseOutcome outcome;
     std::string message;
     want w;
+    // The arguments left after the options, compared for ok rows only: what an error or help
+    // result holds there is not promised.
+    std::vector<std::string> rest = {};
   };
   // Builds a want from the defaults with only the members a row cares about changed, which keeps
   // each row to one expression.
@@ -108,13 +111,16 @@
       {{"-version=tRuE"}, parseOutcome::error, R"(invalid boolean value "tRuE" for -version: parse error)", {}},
       {{"-version=a\"\n"}, parseOutcome::error, R"(invalid boolean value "a\"\n" for -version: parse error)", {}},
       // a switch never takes the next argument: "false" ends the options
-      {{"-no-update", "false", "-version"}, parseOutcome::ok, "", with([](want& w) { w.noUpdate = true; })},
+      {{"-no-update", "false", "-version"}, parseOutcome::ok, "", with([](want& w) { w.noUpdate = true; }),
+       {"false", "-version"}},
       // the first non-option, "-" alone, and "--" (consumed) end the options silently
-      {{"run", "-no-update"}, parseOutcome::ok, "", {}},
-      {{"-", "-no-update"}, parseOutcome::ok, "", {}},
-      {{"--", "-no-update"}, parseOutcome::ok, "", {}},
-      {{"-version", "--", "-x"}, parseOutcome::ok, "", with([](want& w) { w.version = true; })},
-      {{"-version", "x", "-bogus", "-label"}, parseOutcome::ok, "", with([](want& w) { w.version = true; })},
+      {{"run", "-no-update"}, parseOutcome::ok, "", {}, {"run", "-no-update"}},
+      {{"-", "-no-update"}, parseOutcome::ok, "", {}, {"-", "-no-update"}},
+      {{"--", "-no-update"}, parseOutcome::ok, "", {}, {"-no-update"}},
+      {{"-version", "--"}, parseOutcome::ok, "", with([](want& w) { w.version = true; })},
+      {{"-version", "--", "-x"}, parseOutcome::ok, "", with([](want& w) { w.version = true; }), {"-x"}},
+      {{"-version", "x", "-bogus", "-label"}, parseOutcome::ok, "", with([](want& w) { w.version = true; }),
+       {"x", "-bogus", "-label"}},
       // bad syntax: the whole argument is shown
       {{"---version"}, parseOutcome::error, "bad flag syntax: ---version", {}},
       {{"-=x"}, parseOutcome::error, "bad flag syntax: -=x", {}},
@@ -149,6 +155,9 @@
     parseResult res = o.Set.parse(r.args);
     EXPECT_EQ(res.Outcome, r.outcome) << shown;
     EXPECT_EQ(res.Message, r.message) << shown;
+    if (r.outcome == parseOutcome::ok) {
+      EXPECT_EQ(res.Rest, r.rest) << shown;
+    }
     // Every field is checked in every row, so a stray write to any option fails the row even when
     // the outcome is right.
     EXPECT_EQ(o.Server, r.w.server) << shown;
